The startup tests begin every case on a freshly made folder and start the program once. Nothing shows that a start works after an earlier one was cut short, which is what a user does next after closing the window or meeting the stop for an empty users file. The closing test also acts as soon as the window is found, so it does not prove that loading had begun.

Please cover closing with the progress bar on show, and second starts after that close, after the empty-users-file stop (file kept or removed) and after a size-limited log. Keep the existing checks.

Every test here makes its folder, runs the program once and looks at what is left. That covers a first start well, but it says nothing about the second one. A user whose start was interrupted starts the program again on the same folder, and that folder now holds at least the debug.txt of the interrupted run. A fault that shows only on leftovers passes all the present tests.

The log is the clearest example. After the stop on an empty users file, the present check expects debug.txt to equal StopLogLine(0, 3256) followed by "\r\n". If the program appended to its log, a single start on a fresh folder would still give exactly that text and the check would pass. On a second start, an appending program would leave the line twice and a program that creates the log anew would leave it once. CreateLogFile promises the log is created anew, so one line is the right expectation.

The closing test has a different gap. CloseAsSoonAsSeen waits for a window titled "sonoptra" and requests the close at once. The window may exist before the first loading frame is drawn, so the test can pass without loading ever having begun. The assertion that "screen 0 -> 2" is absent proves only that the close came before the hand-over. I keep this case, because an early close is worth testing, and put a stricter one beside it.

The file already has the means for the stricter case. While the gate file exists, the program stops itself after each frame, and WatchForHandOver reads the window while the program stands still. If the close request is sent while the program is held on a frame that shows the bar, it should be waiting when the program resumes. The loading handles window events between its short ticks, so the request should be taken up well before the hand-over. A sleep of some fixed length before the close would be simpler, but it would miss on a machine where loading passes in a fraction of a second.

Reading a held frame is therefore needed by two watchers, so I move it into LookAtHeldFrame. It returns false while the program is still running towards its next frame. Otherwise it stores the result of ProgressBarShown in progressBarSeen and returns true. It deliberately does not send SIGCONT, because the two callers differ there: WatchForHandOver resumes the program after every look, while the new watcher must request the close before resuming. OpenFrameGate holds the other shared pair, which is removing the gate file and sending SIGCONT.

In WatchForHandOver the order of actions stays as it is. A stopped program is looked at, the gate is removed once the bar has been seen, and the program is continued. If the window was not found, LookAtHeldFrame is not called, because window != 0 is still tested first.

The new watcher, CloseOverProgressBar, needs some care with its exits. It gives up when the program has ended or when 45 seconds have passed, which is inside the 60000 ms that the run is allowed. It sends the close request only when there is a window and the program has not ended, since a request to a window that is already gone could upset the test process itself. It always opens the gate at the end, so a failed look does not leave the program stopped. The test then asserts progressBarSeen, so running out of time cannot pass as success.

A second start needs the same environment as the first, and the present tests spell that environment out in each RunProcess call. Adding the second starts in that style would double those lists. I put them into one fixture method, RunOnce, which sets the data folder, the trace and the display. When the context names a gate, it also writes the gate file and adds the preload variables. The trace value is a parameter because the size-limit test passes "" to take the variable out of the environment, and that must remain so.

The checks of the logged stop move into ExpectLoggedStop for the same reason. It keeps the time limit, the exit code, the exact log text, the line on standard error, the absence of the hand-over, and the users file that still exists with size 0. The first empty-users-file test keeps its own comparison of the score file and its walk over the folder entries, because only that test writes a score file. The checks for a clean close become CloseWhileLoading, which both closing tests call.

Running twice on one display brings a hazard of its own. A program that has ended may keep its window until the X server notices, and the watchers find the window by title with pid 0, so the second watcher could pick up the first program's window. WaitForNoWindow exists for exactly this situation. I call it between two starts and treat a window that stays for 10000 ms as a fatal failure, since anything seen after that would be unreliable.

The second starts have different outcomes, and each one follows from whether a users file is there. After a close during loading there is none, so the program must hand over to the installation, and RunAndExpectHandOver applies with all its checks. With the empty file still in place, the second start must stop again with 3256. When the empty file is removed, the next start must hand over, and because RunAndExpectHandOver expects debug.txt to be "", this also shows that the earlier stop line is gone from the log.

The removal case needs more data than the other stop cases. CopyBuiltPacks supplies only the packs, which is enough to reach the stop but probably not enough to finish loading. That test therefore uses CopyBuiltPacksWithFixtureSounds and creates ResourceFiles if it is not there. It also calls MakeOwnerOnly, as the other stop tests do, so that the program has no reason to write a note about file permissions into the log.

The size-limit test gives the second concrete example. Under a limit of 16 bytes, debug.txt holds the first 16 characters of the stop line, and the present test ends there. A following start without the limit must leave the whole line with its "\r\n", neither the 16-character remnant nor the remnant with a new line after it. The limit is set with prlimit on the child's pid, so it does not carry over to the next run. I add this to the same test, because the cut log it needs is already there.

The tests should pin down four things. A close with the bar on show exits with 0, leaves an empty log and lets the next start reach the installation. A repeated stop logs one line. Removing the empty file clears the way to the installation. A log that was cut short is replaced by a complete one. None of this asks for a change in the program, since each expectation rests on behaviour that its headers state or that the existing checks already rely on. The price is a few more program runs, which I accept because only a real second process can show these faults.

@@ -1,6 +1,8 @@
 // The real program starting up under the test display and sound server: it
 // loads every pack and sample, plays into the test sink while loading, and
-// hands over to the installation (no users file) with an empty log.
+// hands over to the installation (no users file) with an empty log. After a
+// start that was cut short, by a closed window or by a logged stop, the next
+// start on the same folder finds nothing of it in its way.
 //
 // That the loading tune is heard is measured in-process (start_screen_test):
 // with the program's capture stream open on the test server's pipe
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "media/sample_bank.h"
@@ -36,7 +39,7 @@
 struct WatchContext {
   std::string display;
   std::string scratch;
-  std::string gate;  // while it exists, the program stops after each frame
+  std::string gate;  // while it exists, the program stops after each frame; "" for none
   bool handedOver = false;
   bool windowSeen = false;
   bool tuneStreamSeen = false;
@@ -59,6 +62,21 @@
   if (paren == std::string::npos || paren + 2 >= text.size()) return true;
   const char state = text[paren + 2];
   return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Reads the window while the frame gate holds the program after a frame, and
+// notes whether the progress bar is on it. False, with nothing read, while
+// the program is still on its way to that frame.
+bool LookAtHeldFrame(int pid, unsigned long window, WatchContext& c) {
+  if (!StoppedOrEnded(pid)) return false;
+  c.progressBarSeen = ProgressBarShown(c.display, window);
+  return true;
+}
+
+// Takes the frame gate away and lets the program run on.
+void OpenFrameGate(int pid, const WatchContext& c) {
+  fs::remove(c.gate);
+  ::kill(pid, SIGCONT);
 }
 
 // Waits for the hand-over line in the child's standard error, then closes
@@ -75,8 +93,7 @@
   const std::string self = "application.process.id = \"" + std::to_string(pid) + "\"";
   const unsigned long window = testsupport::WaitForWindow("sonoptra", 10000, 0, c->display).id;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (window != 0 && !c->progressBarSeen && StoppedOrEnded(pid)) {
-      c->progressBarSeen = ProgressBarShown(c->display, window);
+    if (window != 0 && !c->progressBarSeen && LookAtHeldFrame(pid, window, *c)) {
       if (c->progressBarSeen) fs::remove(c->gate);
       ::kill(pid, SIGCONT);
     }
@@ -98,8 +115,7 @@
     if (text.find("stop ") != std::string::npos || testsupport::ProgramEnded(pid)) break;
     if (window == 0 || c->progressBarSeen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  fs::remove(c->gate);
-  ::kill(pid, SIGCONT);
+  OpenFrameGate(pid, *c);
   const testsupport::WindowInfo w = testsupport::WaitForWindow("sonoptra", 10000, 0, c->display);
   c->windowSeen = w.id != 0;
   if (w.id) testsupport::RequestWindowClose(w.id, c->display);
@@ -128,17 +144,22 @@
     if (std::getenv("PULSE_SERVER") == nullptr) SONOPTRA_MISSING() << "needs the test sound server (scripts/test.sh)";
     ASSERT_FALSE(display.Name().empty()) << "Xvfb could not be started";
   }
+  // One start of the program on the test's folder and display (trace "": its
+  // trace off). A frame gate the context names is closed before the start.
+  testsupport::ProcessResult RunOnce(int timeoutMs, void (*onStarted)(int pid, void* ctx) = nullptr,
+                                     WatchContext* ctx = nullptr, const std::string& trace = "1") {
+    std::map<std::string, std::string> env = {
+        {"SONOPTRA_APPDATA", dir.path()}, {"SONOPTRA_TRACE", trace}, {"DISPLAY", display.Name()}};
+    if (ctx != nullptr && !ctx->gate.empty()) {
+      testsupport::WriteFile(ctx->gate, "");
+      env["LD_PRELOAD"] = SONOPTRA_FRAME_GATE_SHIM;
+      env["SONOPTRA_FRAME_GATE"] = ctx->gate;
+    }
+    return testsupport::RunProcess({testsupport::ProgramPath()}, env, timeoutMs, onStarted, ctx);
+  }
   void RunAndExpectHandOver() {
     WatchContext ctx{display.Name(), dir / "pactl.out", dir / "frame-gate"};
-    testsupport::WriteFile(ctx.gate, "");
-    const testsupport::ProcessResult r = testsupport::RunProcess(
-        {testsupport::ProgramPath()},
-        {{"SONOPTRA_APPDATA", dir.path()},
-         {"SONOPTRA_TRACE", "1"},
-         {"DISPLAY", display.Name()},
-         {"LD_PRELOAD", SONOPTRA_FRAME_GATE_SHIM},
-         {"SONOPTRA_FRAME_GATE", ctx.gate}},
-        120000, WatchForHandOver, &ctx);
+    const testsupport::ProcessResult r = RunOnce(120000, WatchForHandOver, &ctx);
     EXPECT_TRUE(ctx.handedOver) << r.stderrText;
     EXPECT_NE(r.stderrText.find("screen 0 -> 2\n"), std::string::npos) << r.stderrText;
     EXPECT_EQ(r.stderrText.find("stop "), std::string::npos) << r.stderrText;
@@ -155,6 +176,30 @@
     fs::remove_all(folder + "Sounds");
     ASSERT_TRUE(mediatest::WriteFixtureSounds(folder));
   }
+  // A start whose window is closed during the loading ends cleanly.
+  void CloseWhileLoading(void (*closeWindow)(int pid, void* ctx), WatchContext& ctx) {
+    const testsupport::ProcessResult r = RunOnce(60000, closeWindow, &ctx);
+    ASSERT_TRUE(ctx.windowSeen);
+    EXPECT_EQ(r.stderrText.find("screen 0 -> 2"), std::string::npos) << "closed before the hand-over";
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(testsupport::ReadFile(dir / "Quarvelt/Sonoptra/ResourceFiles/debug.txt"), "");
+  }
+  // What a start on an empty users file comes to: the reader's stop, its line
+  // alone in the log, and the users file as it was.
+  void ExpectLoggedStop(const testsupport::ProcessResult& r, const std::string& resources) {
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(r.exitCode, StopExitCode(3256)) << r.stderrText;
+    EXPECT_EQ(testsupport::ReadFile(resources + "/debug.txt"), StopLogLine(0, 3256) + "\r\n");
+    EXPECT_NE(r.stderrText.find(StopLogLine(0, 3256)), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.stderrText.find("screen 0 -> 2"), std::string::npos) << "no installation: " << r.stderrText;
+    EXPECT_TRUE(fs::exists(resources + "/UsersFile"));
+    EXPECT_EQ(fs::file_size(resources + "/UsersFile"), 0u);
+  }
+  // Between two starts: the display can keep an ended program's window for a
+  // while, and the next start's watcher must not take it for the new one.
+  void WaitForTheWindowToGo() {
+    ASSERT_TRUE(testsupport::WaitForNoWindow("sonoptra", 10000, display.Name())) << "the last start's window stays";
+  }
   testsupport::TempDir dir;
   testsupport::PrivateDisplay display;
 };
@@ -182,13 +227,36 @@
   if (!BuiltPacksExist()) SONOPTRA_MISSING() << "no built packs";
   ASSERT_NO_FATAL_FAILURE(CopyBuiltPacksWithFixtureSounds());
   WatchContext ctx{display.Name(), dir / "pactl.out", ""};
-  const testsupport::ProcessResult r = testsupport::RunProcess(
-      {testsupport::ProgramPath()}, {{"SONOPTRA_APPDATA", dir.path()}, {"SONOPTRA_TRACE", "1"}, {"DISPLAY", display.Name()}},
-      60000, CloseAsSoonAsSeen, &ctx);
-  ASSERT_TRUE(ctx.windowSeen);
-  EXPECT_EQ(r.stderrText.find("screen 0 -> 2"), std::string::npos) << "closed before the hand-over";
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(testsupport::ReadFile(dir / "Quarvelt/Sonoptra/ResourceFiles/debug.txt"), "");
+  CloseWhileLoading(CloseAsSoonAsSeen, ctx);
+}
+
+// Closes the window with the progress bar on show, so with the loading begun:
+// the request is sent while the frame gate still holds the program, which
+// finds it waiting when it runs on.
+void CloseOverProgressBar(int pid, void* ctx) {
+  auto* c = static_cast<WatchContext*>(ctx);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+  const testsupport::WindowInfo w = testsupport::WaitForWindow("sonoptra", 10000, 0, c->display);
+  c->windowSeen = w.id != 0;
+  while (w.id != 0 && !c->progressBarSeen && !testsupport::ProgramEnded(pid) &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!LookAtHeldFrame(pid, w.id, *c))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    else if (!c->progressBarSeen)
+      ::kill(pid, SIGCONT);
+  }
+  if (w.id != 0 && !testsupport::ProgramEnded(pid)) testsupport::RequestWindowClose(w.id, c->display);
+  OpenFrameGate(pid, *c);
+}
+
+TEST_F(Startup, ClosingTheWindowOverTheProgressBarLeavesTheNextStartToHandOver) {
+  if (!BuiltPacksExist()) SONOPTRA_MISSING() << "no built packs";
+  ASSERT_NO_FATAL_FAILURE(CopyBuiltPacksWithFixtureSounds());
+  WatchContext ctx{display.Name(), dir / "pactl.out", dir / "frame-gate"};
+  ASSERT_NO_FATAL_FAILURE(CloseWhileLoading(CloseOverProgressBar, ctx));
+  EXPECT_TRUE(ctx.progressBarSeen) << "closed with the progress bar on show";
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWindowToGo());
+  RunAndExpectHandOver();
 }
 
 }  // namespace
@@ -217,16 +285,7 @@
   testsupport::WriteFile(resources + "/UsersFile", "");
   testsupport::WriteFile(resources + "/ScoreFile", scores);
   testsupport::MakeOwnerOnly(resources);
-  const testsupport::ProcessResult r = testsupport::RunProcess(
-      {testsupport::ProgramPath()}, {{"SONOPTRA_APPDATA", dir.path()}, {"SONOPTRA_TRACE", "1"}, {"DISPLAY", display.Name()}},
-      60000);
-  ASSERT_FALSE(r.timedOut) << r.stderrText;
-  EXPECT_EQ(r.exitCode, StopExitCode(3256)) << r.stderrText;
-  EXPECT_EQ(testsupport::ReadFile(resources + "/debug.txt"), StopLogLine(0, 3256) + "\r\n");
-  EXPECT_NE(r.stderrText.find(StopLogLine(0, 3256)), std::string::npos) << r.stderrText;
-  EXPECT_EQ(r.stderrText.find("screen 0 -> 2"), std::string::npos) << "no installation: " << r.stderrText;
-  EXPECT_TRUE(fs::exists(resources + "/UsersFile"));
-  EXPECT_EQ(fs::file_size(resources + "/UsersFile"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedStop(RunOnce(60000), resources));
   EXPECT_EQ(testsupport::ReadFile(resources + "/ScoreFile"), scores);
   for (const auto& entry : fs::directory_iterator(resources)) {
     const std::string name = entry.path().filename();
@@ -234,6 +293,36 @@
   }
 }
 
+// Each start makes the log anew: a second one on the same empty users file
+// stops again and leaves its own line alone in the log.
+TEST_F(Startup, ASecondStartOnAnEmptyUsersFileLogsItsStopAnew) {
+  if (!BuiltPacksExist()) SONOPTRA_MISSING() << "no built packs";
+  const std::string resources = CopyBuiltPacks(dir.path());
+  ASSERT_FALSE(resources.empty());
+  testsupport::WriteFile(resources + "/UsersFile", "");
+  testsupport::MakeOwnerOnly(resources);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedStop(RunOnce(60000), resources));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWindowToGo());
+  }
+}
+
+// The way out of that stop: with the empty file taken away, the next start is
+// a first run again, and its log says nothing of the stop before it.
+TEST_F(Startup, AStartAfterTheEmptyUsersFileIsRemovedHandsOverToTheInstallation) {
+  if (!BuiltPacksExist()) SONOPTRA_MISSING() << "no built packs";
+  ASSERT_NO_FATAL_FAILURE(CopyBuiltPacksWithFixtureSounds());
+  const std::string resources = dir / "Quarvelt/Sonoptra/ResourceFiles";
+  fs::create_directories(resources);
+  testsupport::WriteFile(resources + "/UsersFile", "");
+  testsupport::MakeOwnerOnly(resources);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedStop(RunOnce(60000), resources));
+  ASSERT_TRUE(fs::remove(resources + "/UsersFile"));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWindowToGo());
+  RunAndExpectHandOver();
+}
+
 void LimitFileSizeTo16Bytes(int pid, void*) {
   const rlimit limit{16, 16};
   ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr);
@@ -248,13 +337,14 @@
   ASSERT_FALSE(resources.empty());
   testsupport::WriteFile(resources + "/UsersFile", "");
   testsupport::MakeOwnerOnly(resources);
-  const testsupport::ProcessResult r = testsupport::RunProcess(
-      {testsupport::ProgramPath()}, {{"SONOPTRA_APPDATA", dir.path()}, {"SONOPTRA_TRACE", ""}, {"DISPLAY", display.Name()}},
-      60000, LimitFileSizeTo16Bytes);
+  const testsupport::ProcessResult r = RunOnce(60000, LimitFileSizeTo16Bytes, nullptr, "");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, StopExitCode(3256)) << "-1: ended by a signal";
   EXPECT_EQ(testsupport::ReadFile(resources + "/debug.txt"), StopLogLine(0, 3256).substr(0, 16));
   EXPECT_EQ(fs::file_size(resources + "/UsersFile"), 0u);
+  // The next start, free of the limit, has its whole line in place of the cut one.
+  ASSERT_NO_FATAL_FAILURE(WaitForTheWindowToGo());
+  ExpectLoggedStop(RunOnce(60000), resources);
 }
 
 }  // namespace
